Collection statements have no way to ask for "one of these characters" without regard to letter case. The LIKE operator ignores case over Unicode but knows only "%" and "_", while SQLite's own GLOB has sets such as "[1-3]" but tells "S02" from "s02". Please provide a SQL function GlobNoCase(pattern, text) on every connection. It should take GLOB's wildcards ("*", "?", "[...]", "[^...]", ranges) and compare letters the way like() does. A set that is never closed matches nothing, and NULL in gives NULL out. What like() returns must stay as it is.

The LIKE support in this file reduces a pattern to three kinds of token: Literal, One and Any. That is enough for "%" and "_", but it has no way to say that a character must be one of several. The registration table offers like() with two and three arguments, the upper and lower functions and the date parts. Nothing in it accepts a set of characters.

SQLite's built-in GLOB operator does have sets, but it is case-sensitive. A statement that looks for titles beginning with "s0" and a digit from 1 to 3 therefore has two poor choices. With `LIKE 's0_%'` it also gets "S0x file", because "_" takes any character. With `GLOB 's0[1-3]*'` it misses "S02 Pilot", because of the capital letter.

I add a function with its own name, GlobNoCase, and do not override glob(). Replacing glob() would change what existing GLOB statements return, and giving "[" a meaning inside like() would change patterns that hold brackets literally today. One of the existing tests passes a LIKE pattern to UnicodeLike against a text with brackets in it, so brackets are ordinary characters in this data. A new name leaves both operators as they are.

The matching machinery does not need a second copy. A set is exactly one character wide, like a literal or "_", so the rule in MatchItems that backtracking only to the last Any token is enough still holds. I therefore add a fourth token, Set, whose item carries a list of ranges and a flag for "^". A single member is a range whose two ends are equal.

The question of whether an item takes a given character moves into one helper, TakesCharacter. MatchItems presently asks whether the token is One or its Char equals the text's character, and the helper gives the same answer for those two tokens. Any never gets that far in MatchItems, because the branch before it handles that token. For Set, the helper looks for a range that holds the character and compares the outcome with the negation flag.

The pattern is read by a separate TokenizeGlob. TokenizeLike has an escape and TokenizeGlob has none, so merging them would put a syntax test on nearly every branch. The glob reader collapses runs of "*" into one Any token, just as the other does with "%", and for the same reason: it bounds the backtracking. GLOB has no escape character, but a wildcard can be written literally as a set of one, such as "[*]".

ReadGlobSet follows GLOB's conventions. A "^" directly after "[" negates the set, and a "]" in the first position is a member and does not close it. A "-" forms a range only when it has a member before it and something other than "]" after it, so "[a-]" holds the letter a and the hyphen. If no closing "]" is found, the reader returns false, FValid becomes false, and the pattern matches nothing, which is how a lone trailing escape is already treated.

Case is handled by folding both ends of a range, since the text is folded before it is compared. "[A-Z]" becomes the range from a to z and takes "k" as well as "K". One consequence deserves attention: a range is measured between the folded ends, so "[0-Z]" runs from "0" to "z" and takes "_" too. Likewise "[А-Я]" covers "а" to "я" but not "ё", whose code point lies beyond "я". A pattern that needs "ё" has to name it.

The byte-wise path in TLikePattern needs more care. A segment presently holds its parts as strings, with the empty string standing for "_". An empty string cannot tell "_" from a set, so each part becomes a TPart with the literal bytes and, where there are none, the item that takes the one character. Literal runs are still joined into a single string and still compared with memcmp, and FindFrom still searches for the leading literal.

In MatchAt, a part without bytes now decodes the character with NextCodePoint, where it used to step over it by SequenceLength. For "_" the result is the same, because the text there is the folded UTF-8 that the class has just written from decoded characters. The end-of-text check stays in front of it. That also means a negated set needs a character to reject: "[^0-9]" does not match an empty text.

Take `GlobNoCase('s0[1-3]*', 'S02 Pilot')`. Under the present lines no such function is in the table. Under the new lines the pattern becomes a first segment with the bytes "s0" and a set from 1 to 3, followed by an empty last segment. The text folds to "s02 pilot", "s0" fits at position 0, "2" lies in the set, and the result is 1. With "S0x file" the character "x" falls outside the range and the result is 0.

The SQL entry points become templates on a TLikeSyntax value, in the same manner as CaseFunction and DatePartFunction. The body is shared, so the NULL rule, the pattern length limit and the keeping of the prepared pattern with the statement all apply to GlobNoCase without being repeated. It is registered with two arguments only, so the escape stays 0 for it. The constructor receives the syntax and chooses the tokenizer. UnicodeLike keeps calling TokenizeLike directly, so its signature and its meaning stay put.

I also considered sending every GlobNoCase call through MatchItems and leaving the segments alone. That would be a smaller change, but each row would then be converted to UTF-32 even when SQLite already holds it as UTF-8. Teaching the parts about sets costs only a few lines and keeps both paths on one helper, so they cannot drift apart in what a set means.

Tests should run GlobNoCase through a connection. They should cover the "S02 Pilot" and "S0x file" pair, a negated set against a letter and against an empty text, "]" as first member, "[a-]", the unclosed "[abc", Cyrillic letters in both cases, and NULL in either argument. A set placed between two "*" would exercise FindFrom, and one after the last "*" would exercise the end of the text. A text bound as UTF-16 probably takes the MatchItems route, so repeating a few cases that way checks that both paths agree. The existing like() cases should pass as they are.

@@ -21,10 +21,20 @@
 
 namespace {
 
-enum class TLikeToken { Literal, One, Any };
+// like() patterns ("%", "_", an escape) or those of GlobNoCase() ("*", "?", "[...]").
+enum class TLikeSyntax { Like, Glob };
+
+enum class TLikeToken { Literal, One, Any, Set };
+struct TLikeRange {
+    char32_t Low;
+    char32_t High;
+};
 struct TLikeItem {
     TLikeToken Token;
     char32_t Char;
+    // Of a Set: its members, folded, both ends of a range included; Negated takes all the others.
+    std::vector<TLikeRange> Ranges{};
+    bool Negated = false;
 };
 
 // Folds of every code point below U+0800 (ASCII, Latin, Greek, Cyrillic...), taken from Qt once: a
@@ -65,6 +75,72 @@
     return true;
 }
 
+// Reads the set whose "[" is at `i` and moves `i` to its "]"; false when it is never closed.
+bool ReadGlobSet(const std::u32string& chars, size_t& i, TLikeItem& set) {
+    size_t at = i + 1;
+    if (at < chars.size() && chars[at] == U'^') {
+        set.Negated = true;
+        ++at;
+    }
+    // A "]" in the first place is a member.
+    if (at < chars.size() && chars[at] == U']') {
+        set.Ranges.push_back({U']', U']'});
+        ++at;
+    }
+    for (; at < chars.size(); ++at) {
+        if (chars[at] == U']') {
+            i = at;
+            return true;
+        }
+        const char32_t low = chars[at];
+        // A "-" just before the closing "]" is a member, not a range.
+        if (at + 2 < chars.size() && chars[at + 1] == U'-' && chars[at + 2] != U']')
+            at += 2;
+        set.Ranges.push_back({Fold(low), Fold(chars[at])});
+    }
+    return false;
+}
+
+// The pattern of GlobNoCase() as tokens; false when a set is never closed (nothing can match it).
+bool TokenizeGlob(const std::u32string& chars, QList<TLikeItem>& items) {
+    items.reserve(static_cast<qsizetype>(chars.size()));
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (c == U'*') {
+            // One for a run of them, as with "%".
+            if (items.isEmpty() || items.last().Token != TLikeToken::Any)
+                items.append({TLikeToken::Any, 0});
+        } else if (c == U'?') {
+            items.append({TLikeToken::One, 0});
+        } else if (c == U'[') {
+            TLikeItem set{TLikeToken::Set, 0};
+            if (!ReadGlobSet(chars, i, set))
+                return false;
+            items.append(set);
+        } else {
+            items.append({TLikeToken::Literal, Fold(c)});
+        }
+    }
+    return true;
+}
+
+// Whether an item one character wide takes the folded character `c`.
+bool TakesCharacter(const TLikeItem& item, char32_t c) {
+    switch (item.Token) {
+    case TLikeToken::Literal:
+        return item.Char == c;
+    case TLikeToken::One:
+        return true;
+    case TLikeToken::Set:
+        return std::any_of(item.Ranges.cbegin(), item.Ranges.cend(), [c](const TLikeRange& range) {
+                   return c >= range.Low && c <= range.High;
+               }) != item.Negated;
+    case TLikeToken::Any:
+        break;
+    }
+    return false;
+}
+
 bool MatchItems(const QList<TLikeItem>& items, std::u32string chars) {
     for (char32_t& c : chars)
         c = Fold(c);
@@ -76,7 +152,7 @@
         if (p < items.size() && items[p].Token == TLikeToken::Any) {
             starP = p++;
             starT = t;
-        } else if (p < items.size() && (items[p].Token == TLikeToken::One || items[p].Char == chars[t])) {
+        } else if (p < items.size() && TakesCharacter(items[p], chars[t])) {
             ++p;
             ++t;
         } else if (starP >= 0) {
@@ -206,14 +282,15 @@
     return CodePoints(text);
 }
 
-// A LIKE pattern read, folded and split once per statement, kept with the statement as SQLite's
+// A like() or GlobNoCase() pattern read, folded and split once per statement, kept with it as SQLite's
 // auxiliary data of the argument. Texts are folded into UTF-8 and searched bytewise; since folding goes
 // character by character and UTF-8 synchronises itself, bytes match exactly where characters do.
 class TLikePattern {
 public:
-    TLikePattern(const std::u32string& chars, size_t utf16Length, char32_t escape)
+    TLikePattern(const std::u32string& chars, size_t utf16Length, TLikeSyntax syntax, char32_t escape)
         : FEscape(escape), FUtf16Length(utf16Length) {
-        FValid = TokenizeLike(chars, escape, FItems);
+        FValid = syntax == TLikeSyntax::Glob ? TokenizeGlob(chars, FItems)
+                                             : TokenizeLike(chars, escape, FItems);
         FSegments.emplace_back();
         for (const TLikeItem& item : FItems) {
             TSegment& segment = FSegments.back();
@@ -222,14 +299,14 @@
                 continue;
             }
             ++segment.Chars;
-            if (item.Token == TLikeToken::One) {
-                segment.Parts.emplace_back();
+            if (item.Token != TLikeToken::Literal) {
+                segment.Parts.push_back({std::string(), item});
                 continue;
             }
-            if (segment.Parts.empty() || segment.Parts.back().empty())
+            if (segment.Parts.empty() || segment.Parts.back().Bytes.empty())
                 segment.Parts.emplace_back();
             char bytes[4];
-            segment.Parts.back().append(bytes, AppendUtf8(item.Char, bytes));
+            segment.Parts.back().Bytes.append(bytes, AppendUtf8(item.Char, bytes));
         }
     }
 
@@ -250,9 +327,14 @@
     }
 
 private:
-    // Runs of literal characters (in folded UTF-8) and "_" (empty) between two "%".
+    // A run of literal characters (in folded UTF-8) or, when that is empty, the "_" or set in `One`.
+    struct TPart {
+        std::string Bytes;
+        TLikeItem One;
+    };
+    // What stands between two "%" (or "*").
     struct TSegment {
-        std::vector<std::string> Parts;
+        std::vector<TPart> Parts;
         size_t Chars = 0;
     };
     static constexpr size_t NoMatch = std::string_view::npos;
@@ -279,16 +361,18 @@
 
     // The end of `segment` laid at `at`, or NoMatch.
     static size_t MatchAt(const TSegment& segment, std::string_view text, size_t at) {
-        for (const std::string& part : segment.Parts) {
-            if (part.empty()) {
-                if (at >= text.size())
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        for (const TPart& part : segment.Parts) {
+            if (part.Bytes.empty()) {
+                char32_t c = 0;
+                if (at >= text.size() || !NextCodePoint(bytes, text.size(), at, c) ||
+                    !TakesCharacter(part.One, c))
                     return NoMatch;
-                at = std::min(text.size(), at + SequenceLength(text[at]));
-            } else if (text.size() - at < part.size() ||
-                       std::memcmp(text.data() + at, part.data(), part.size()) != 0) {
+            } else if (text.size() - at < part.Bytes.size() ||
+                       std::memcmp(text.data() + at, part.Bytes.data(), part.Bytes.size()) != 0) {
                 return NoMatch;
             } else {
-                at += part.size();
+                at += part.Bytes.size();
             }
         }
         return at;
@@ -298,7 +382,7 @@
     static size_t FindFrom(const TSegment& segment, std::string_view text, size_t from) {
         if (segment.Parts.empty())
             return from;
-        if (const std::string& first = segment.Parts.front(); !first.empty()) {
+        if (const std::string& first = segment.Parts.front().Bytes; !first.empty()) {
             for (size_t at = text.find(first, from); at != NoMatch; at = text.find(first, at + 1)) {
                 if (const size_t end = MatchAt(segment, text, at); end != NoMatch)
                     return end;
@@ -346,6 +430,7 @@
     sqlite3_result_text16(context, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
 }
 
+template <TLikeSyntax Syntax>
 void LikeFunctionBody(sqlite3_context* context, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
@@ -369,7 +454,7 @@
     if (!pattern || pattern->Escape() != escape) {
         size_t length = 0;
         const std::u32string chars = ArgChars(argv[0], length);
-        made = std::make_unique<TLikePattern>(chars, length, escape);
+        made = std::make_unique<TLikePattern>(chars, length, Syntax, escape);
         pattern = made.get();
     }
     const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
@@ -385,9 +470,10 @@
 }
 
 // No exception may cross SQLite's C frames; a text near SQLite's size limit can exhaust memory.
+template <TLikeSyntax Syntax>
 void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     try {
-        LikeFunctionBody(context, argc, argv);
+        LikeFunctionBody<Syntax>(context, argc, argv);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     }
@@ -633,8 +719,9 @@
         void (*Function)(sqlite3_context*, int, sqlite3_value**);
     };
     const TScalar scalars[] = {
-        {"like", 2, LikeFunction},
-        {"like", 3, LikeFunction},
+        {"like", 2, LikeFunction<TLikeSyntax::Like>},
+        {"like", 3, LikeFunction<TLikeSyntax::Like>},
+        {"GlobNoCase", 2, LikeFunction<TLikeSyntax::Glob>},
         {"upper", 1, CaseFunction<&QString::toUpper>},
         {"lower", 1, CaseFunction<&QString::toLower>},
         {"UCase", 1, CaseFunction<&QString::toUpper>},
